Several desktop entry checks use sample values that cannot expose the mistakes they should catch. The icon and the window class hold the same text and the start folder is the program's own folder, so a value under the wrong key goes unseen. The whole-entry check has no characters that need escaping. The `$HOME` cases use one home folder. Please sharpen the samples for the entry text, Exec quoting, user-dirs reading and folder part of a path, so that such mix-ups fail. A wrong entry leaves a launcher that will not start. Program behaviour stays as it is.

The weakness lies in the sample data, not in the assertions. `HoldsEveryKeyOnceInItsPlace` compares the whole text, which is the right approach, but the entry it builds has "tarsel" for both the icon and the window class. If `DesktopEntryText` wrote `window_class` after `Icon=` and `icon` after `StartupWMClass=`, the output would be identical and the test would pass. The folder has the same problem: "/home/p/Games" is exactly the folder of "/home/p/Games/tarsel", so code that ignored `folder` and derived `Path` from the executable would pass as well.

The simplest cure is to give each field a value of its own. With "entry-icon", "entry-window" and the folder "/home/p/Saves", the expected lines become `Icon=entry-icon`, `StartupWMClass=entry-window` and `Path=/home/p/Saves`. Swapping the two fields now yields `Icon=entry-window`, which fails, and a `Path` taken from the executable yields "/home/p/Games", which fails too. I prefer this to separate checks per key, because the whole-text comparison already covers order and the final line end.

That entry also contains nothing that needs escaping, so it cannot show which rules apply to which key. The header promises that every value is written by the Desktop Entry rules for its type. `Exec` is a quoted argument in which a percent sign is doubled, while `Name` and `Path` are ordinary strings in which it is not. Code that doubled a percent sign in the folder, or that wrote the name raw, could slip past. A raw line break in the name is the worst case, because it would split the value across two lines of the file.

I therefore want a second whole-text test whose values carry those characters. For the folder `/home/p/50% $a\b`, the expected line is `Path=/home/p/50% $a\\b`: only the backslash is doubled. The executable in that folder gives `"/home/p/50%% \\$a\\\\b/launcher"` after `Exec=`, with the percent sign doubled, the dollar sign preceded by two backslashes and the single backslash turned into four. The name has a real line break, which must come out as a backslash followed by "n". Raw string literals keep these expectations readable, and each is followed by an ordinary "\n" literal for the real line end.

For `ExecArgument`, the tab and line break cases each put one special character in the path. I want neighbouring ones too, since that is where an implementation that looks ahead or treats a pair as already escaped goes wrong. The path part `a\"b` is a good example. The quoting layer turns the backslash into two and the double quote into a backslash and a quote, which makes three backslashes before the quote. The string layer doubles them to six. A path with a backslash before "name" must give four backslashes, so that it is not confused with a line break, and `%%f` must give `%%%%f`, because an existing pair is two literal percent signs and not an escape.

The user-dirs cases already check that the later of two assignments wins, with "one" followed by "two". What I want beside that is a commented-out second assignment: the text assigns "one" and then has `#XDG_DESKTOP_DIR="$HOME/two"`, and the answer must be "/home/p/one". I also want a different key after the desktop one, because code that simply kept the last quoted value would return the download folder there. Keys that merely contain the name, with `_OLD` after it or `OLD_` before it, must give `std::nullopt`.

Two more inputs belong in the same table. A file whose last line has no line end should still be read, since a user may edit it by hand. A doubled backslash inside the quotes should give a single one, in line with the escaped double quote that the table already covers. These expectations follow from the shell-style assignment that the header describes. The parser probably works line by line, so I expect them to hold, but that should be confirmed by running the tests.

The loop over that table always passes "/home/p" as the home folder, so it does not show that the `home` argument is really used. Adding a column to every case would touch the whole table for one fact. A small separate test with the home "/srv/users/p q" is clearer: `$HOME/Desktop` must become "/srv/users/p q/Desktop", while the absolute path "/srv/desktop" must come back unchanged. The space in that home also shows that the substituted text is not split.

`FolderOf` is documented as everything before the last "/". The bare name and the file in the root are covered, but a relative path with a folder belongs beside them: "Games/launcher" must give "Games". A trailing slash ends an empty last part, so "/home/p/Games/" gives "/home/p/Games". A backslash is an ordinary character in a Linux file name, so "/home/p/back\slash" must give "/home/p". Code that split on either kind of slash would return "/home/p/back" instead. The comment above the test has to mention these rules as well.

All of this stays within the test file and calls only the four functions that the header declares. I leave out inputs whose result the header does not settle, such as a variable name that merely begins with `$HOME`, because a test there would be inventing a rule. No existing check is dropped: the first entry test gets new values but still compares the complete text, and the other tests keep their present cases beside the new ones. If one of the new expectations failed, I would look at the program before touching the expectation, since each one restates a documented rule.

@@ -11,17 +11,36 @@
 namespace {
 
 // The whole text is compared, so a change in key order, a missing final line end or an unquoted
-// Exec path fails here.
+// Exec path fails here. No two fields are alike and the folder is not the program's own, so a key
+// that takes its value from the wrong field fails too.
 TEST(DesktopEntryText, HoldsEveryKeyOnceInItsPlace) {
-  const DesktopEntry entry{"Tarsel登录器", "/home/p/Games/tarsel", "/home/p/Games", "tarsel", "tarsel"};
+  const DesktopEntry entry{"Tarsel登录器", "/home/p/Games/tarsel", "/home/p/Saves", "entry-icon",
+                           "entry-window"};
   EXPECT_EQ(DesktopEntryText(entry),
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=Tarsel登录器\n"
             "Exec=\"/home/p/Games/tarsel\"\n"
-            "Path=/home/p/Games\n"
-            "Icon=tarsel\n"
-            "StartupWMClass=tarsel\n"
+            "Path=/home/p/Saves\n"
+            "Icon=entry-icon\n"
+            "StartupWMClass=entry-window\n"
+            "Terminal=false\n"
+            "Categories=Game;\n");
+}
+
+// Name and Path are plain strings: a backslash is doubled and a line break becomes `\n`, while `%`
+// and `$` stay as they are. Only Exec gets the quoting of an argument on top.
+TEST(DesktopEntryText, WritesEachValueByTheRulesOfItsKey) {
+  const DesktopEntry entry{"100%\n$5 \\ Launcher", "/home/p/50% $a\\b/launcher", "/home/p/50% $a\\b",
+                           "entry-icon", "entry-window"};
+  EXPECT_EQ(DesktopEntryText(entry),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            R"(Name=100%\n$5 \\ Launcher)" "\n"
+            R"(Exec="/home/p/50%% \\$a\\\\b/launcher")" "\n"
+            R"(Path=/home/p/50% $a\\b)" "\n"
+            "Icon=entry-icon\n"
+            "StartupWMClass=entry-window\n"
             "Terminal=false\n"
             "Categories=Game;\n");
 }
@@ -50,6 +69,12 @@
       {"/home/p/a;b&c|d<e>f*?#~()/tarsel", R"("/home/p/a;b&c|d<e>f*?#~()/tarsel")"},
       {"/home/p/tab\there/tarsel", R"("/home/p/tab\there/tarsel")"},
       {"/home/p/line\nbreak/tarsel", R"("/home/p/line\nbreak/tarsel")"},
+      // Side by side each character still counts by itself, and a backslash before "n" is no line break.
+      {"/home/p/new\\name/launcher", R"("/home/p/new\\\\name/launcher")"},
+      {"/home/p/a\\\"b/launcher", R"("/home/p/a\\\\\\"b/launcher")"},
+      {"/home/p/$`x/launcher", R"("/home/p/\\$\\`x/launcher")"},
+      {"/home/p/%%f/launcher", R"("/home/p/%%%%f/launcher")"},
+      {"/home/p/\\%f/launcher", R"("/home/p/\\\\%%f/launcher")"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExecArgument(c.path), c.value) << c.path;
 }
@@ -70,6 +95,13 @@
       {"XDG_DESKTOP_DIR=\"$HOME/a \\\"quoted\\\" name\"\n", "/home/p/a \"quoted\" name"},
       {"XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"$HOME/two\"\n", "/home/p/two"},
       {"  XDG_DESKTOP_DIR=\"$HOME/Desktop\"  \r\n", "/home/p/Desktop"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", "/home/p/Desktop"},  // no line end after the last line
+      {"XDG_DESKTOP_DIR=\"$HOME/back\\\\slash\"\n", "/home/p/back\\slash"},
+      // Only an assignment of this very key counts, wherever it stands in the file.
+      {"XDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", "/home/p/桌面"},
+      {"XDG_DESKTOP_DIR=\"$HOME/one\"\n#XDG_DESKTOP_DIR=\"$HOME/two\"\n", "/home/p/one"},
+      {"XDG_DESKTOP_DIR_OLD=\"$HOME/Old\"\n", std::nullopt},
+      {"OLD_XDG_DESKTOP_DIR=\"$HOME/Old\"\n", std::nullopt},
       {"XDG_DESKTOP_DIR=\"$HOME/\"\n", ""},  // the home folder: the user turned the desktop folder off
       {"XDG_DESKTOP_DIR=\"$HOME\"\n", ""},
       {"XDG_DESKTOP_DIR=\"relative/path\"\n", std::nullopt},
@@ -80,12 +112,23 @@
   for (const Case& c : cases) EXPECT_EQ(DesktopFolderFromUserDirs(c.file, "/home/p"), c.folder) << c.file;
 }
 
+// `$HOME` stands for the home folder passed in; an absolute path does not depend on it.
+TEST(DesktopFolderFromUserDirs, PutsInTheHomeFolderItIsGiven) {
+  const char* home = "/srv/users/p q";
+  EXPECT_EQ(DesktopFolderFromUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home), "/srv/users/p q/Desktop");
+  EXPECT_EQ(DesktopFolderFromUserDirs("XDG_DESKTOP_DIR=\"/srv/desktop\"\n", home), "/srv/desktop");
+}
+
 // The slash is dropped except for a file in the root, where "/" remains; a bare name has no
-// folder.
+// folder. A relative path keeps its folder, a slash at the end counts as the last one, and a
+// backslash is part of a name.
 TEST(FolderOf, EndsBeforeTheLastSlash) {
   EXPECT_EQ(FolderOf("/home/p/Games/tarsel"), "/home/p/Games");
   EXPECT_EQ(FolderOf("/tarsel"), "/");
   EXPECT_EQ(FolderOf("tarsel"), "");
+  EXPECT_EQ(FolderOf("Games/launcher"), "Games");
+  EXPECT_EQ(FolderOf("/home/p/Games/"), "/home/p/Games");
+  EXPECT_EQ(FolderOf("/home/p/back\\slash"), "/home/p");
   EXPECT_EQ(FolderOf("/home/p/游戏 登录器/tarsel"), "/home/p/游戏 登录器");
 }
 
